The section-stream check descends into encapsulations through two functions that call each other. CheckEncapsulation both validates an encapsulation's header and starts the check of the stream inside it, so neither function can be read alone. The depth limit travels along as a parameter, and stack use grows with the nesting of the input.

Rework the check so that one function walks all nested streams without recursion, using a fixed amount of stack, and CheckEncapsulation deals with the encapsulation's header only. CheckSectionStream keeps its signature, accepts and refuses the same streams, and reports the same cause for each refusal.

CheckStreamAt and CheckEncapsulation are mutually recursive today. CheckStreamAt walks the sections of one stream and hands each compression or GUIDed section to CheckEncapsulation. That function validates the encapsulation's header and then calls CheckStreamAt with Depth + 1 on the bytes inside. The forward declaration at the top of the namespace exists only because of this cycle.

The result is correct, but it is awkward to follow. CheckEncapsulation reads like a header check, yet its return value also covers everything nested below that header. To know what TRUE means there, I have to read CheckStreamAt, which leads back to CheckEncapsulation. The Depth parameter of CheckEncapsulation is not used for the header at all: it is only incremented and passed on.

The stack cost is also hard to see. The recursion is bounded, because CheckStreamAt refuses a Depth above MAX_ENCAPSULATION_DEPTH, but each level costs a frame of both functions, and each CheckStreamAt frame has its own copy of a section header. In firmware I prefer a cost that can be read off one declaration. That is a matter of clarity, since the limit itself already works.

What has to survive a return from an inner stream is small: where the outer stream starts, its size, and the offset at which its walk continues. I put these three values in a small struct, OPEN_STREAM, and keep an array of them called Outer in CheckStreamAt. The array has MAX_ENCAPSULATION_DEPTH entries, because the stream being checked stays in the local variables and only the streams around it need a slot.

CheckEncapsulation then gets an output parameter, Inner, in place of Depth. It sets Inner to a null Bytes and a zero Size on entry, so a path that returns TRUE without opening anything needs no further code. The two paths that used to recurse now fill in Bytes and Size and return TRUE. The function therefore answers for the header alone, and its comment has to say so.

I considered a smaller step: keep the recursion and only move the nested call out of CheckEncapsulation into CheckStreamAt. That would separate the two jobs and remove the forward declaration, but CheckStreamAt would still call itself and Depth would still be a parameter. Once the inner stream is returned as data, the loop needs only a few more lines, so I go the whole way.

I also considered moving the reading of one section header into its own function. That would reindent most of the loop body without helping the purpose. If Stream, Size and Offset stay the names of the current position, the bounds checks on section headers can remain as they stand, and entering or leaving a stream only means assigning those three variables.

The order of the checks matters, because the first failure decides the cause. At present an inner stream is checked completely before the outer walk tests whether the encapsulation is followed by padding. In the new loop I save the outer stream with Offset + SectionSize and continue with the inner one at once. The test for the end of the outer stream runs only after the inner stream has ended, so an inner failure is still reported before an outer one.

Several streams can end at the same byte, when each encapsulation is the last section of its parent. This is why the end test becomes a while loop. As long as Offset equals Size, the walk returns to the surrounding stream, and it returns TRUE when Depth is 0. Only after that does it align the offset and look for padding, which now applies to whichever stream is current.

Take a 32-byte stream holding one GUIDed section of 32 bytes that needs no processing, with DataOffset 24 and an 8-byte leaf section inside. Now, CheckStreamAt runs at Depth 0, is called again with Size 8 and Depth 1, returns TRUE at offset 8, and the outer call returns TRUE at offset 32. With the new loop, Outer[0] holds the size 32 and the offset 32, the walk reaches 8 of 8, restores 32 of 32, finds Depth 0 and returns TRUE.

Now let that GUIDed section be 30 bytes long in the same 32-byte stream, with a 6-byte leaf section inside. The inner stream ends at 6 in both versions. The outer offset is 30, which is not 32, and it aligns to 32, which is not below Size. Both versions therefore refuse the stream with "padding follows the last section".

The depth limit needs care at its edge. Today a stream at Depth 16 is checked and one at Depth 17 is refused, and this comes before the test that accepts an empty nested stream. An empty stream at level 17 is thus refused too. I keep this by testing Inner.Bytes, not Inner.Size, when Depth equals MAX_ENCAPSULATION_DEPTH. An encapsulation at that level whose contents are not opened in place leaves Bytes null and still passes. The highest index written is Outer[15], which fits the 16 entries.

Empty streams differ between the top level and the nested ones, and this must stay so. A file stream of size 0 is refused with "it holds no section", because the loop starts with Offset 0 and too few bytes for a header. A nested stream of size 0 within the limit is accepted: the walk enters a stream only when Inner.Size is above 0, and otherwise goes on after the section. The old special case for Depth above 0 is no longer needed.

CheckSectionStream only loses the literal 0 from its call. It is used on file data and on streams that have already been decoded, and both uses keep the same interface. A test should pin down the two examples above, nesting of exactly 16 and 17 levels, an empty stream at both of those levels, several encapsulations ending at the same byte, and a leaf section following an encapsulation. It should also include a stream with both an inner fault and outer padding, and compare the cause as well as the result.

@@ -336,17 +336,22 @@
 }
 
 namespace {
-BOOLEAN
-CheckStreamAt (
-  IN  CONST UINT8  *Stream,
-  IN  UINT64       Size,
-  IN  UINT32       Depth,
-  OUT CONST CHAR8  **Cause
-  );
+//
+// A section stream whose check is not finished: the file's own, or one the
+// core opens in place inside an encapsulation.
+//
+typedef struct {
+  CONST UINT8    *Bytes;
+  UINT64         Size;
+  UINT64         Offset;          ///< where its check goes on
+} OPEN_STREAM;
 
 /**
-  Check what an encapsulation section opens: the stream the core opens in
-  place inside it. The stream of a compressed section, or of a GUIDed one
+  Check an encapsulation section's own header, and find the stream the core
+  opens in place inside it. That stream is the caller's to check; where
+  there is none, Inner->Bytes is null and Inner->Size 0.
+
+  The stream of a compressed section, or of a GUIDed one
   that needs processing, comes out of the platform's decompressor or
   extractor, which reads the section within its bounds; it is not checked
   here (that would mean decompressing it).
@@ -357,7 +362,7 @@
   IN  UINT64       HeaderSize,
   IN  UINT64       Size,
   IN  UINT8        Type,
-  IN  UINT32       Depth,
+  OUT OPEN_STREAM  *Inner,
   OUT CONST CHAR8  **Cause
   )
 {
@@ -367,6 +372,10 @@
   UINT16                    Attributes;
   UINT64                    Own;
 
+  Inner->Bytes  = nullptr;
+  Inner->Size   = 0;
+  Inner->Offset = 0;
+
   if (Type == EFI_SECTION_COMPRESSION) {
     Own = HeaderSize + sizeof (EFI_COMPRESSION_SECTION) - sizeof (EFI_COMMON_SECTION_HEADER);
     if (Size < Own) {
@@ -392,7 +401,9 @@
         return FALSE;
       }
 
-      return CheckStreamAt (Section + Own, Uncompressed, Depth + 1, Cause);
+      Inner->Bytes = Section + Own;
+      Inner->Size  = Uncompressed;
+      return TRUE;
     }
 
     if (CompressionType != EFI_STANDARD_COMPRESSION) {
@@ -423,31 +434,33 @@
     return TRUE;
   }
 
-  return CheckStreamAt (Section + DataOffset, Size - DataOffset, Depth + 1, Cause);
-}
-
+  Inner->Bytes = Section + DataOffset;
+  Inner->Size  = Size - DataOffset;
+  return TRUE;
+}
+
+/**
+  Check a section stream and the streams the core opens in place inside it.
+  Stream, Size and Offset always describe the stream being walked; the ones
+  around it wait in Outer, outermost first, each at the offset its check
+  goes on from.
+**/
 BOOLEAN
 CheckStreamAt (
   IN  CONST UINT8  *Stream,
   IN  UINT64       Size,
-  IN  UINT32       Depth,
   OUT CONST CHAR8  **Cause
   )
 {
   EFI_COMMON_SECTION_HEADER2  Header;
+  OPEN_STREAM                 Outer[MAX_ENCAPSULATION_DEPTH];
+  OPEN_STREAM                 Inner;
+  UINT32                      Depth;
   UINT64                      Offset;
   UINT64                      HeaderSize;
   UINT64                      SectionSize;
 
-  if (Depth > MAX_ENCAPSULATION_DEPTH) {
-    *Cause = "sections nested deeper than the core searches";
-    return FALSE;
-  }
-
-  if ((Size == 0) && (Depth > 0)) {
-    return TRUE;
-  }
-
+  Depth  = 0;
   Offset = 0;
   for ( ; ;) {
     if (Size - Offset < sizeof (EFI_COMMON_SECTION_HEADER)) {
@@ -480,18 +493,47 @@
     }
 
     if ((Header.Type == EFI_SECTION_COMPRESSION) || (Header.Type == EFI_SECTION_GUID_DEFINED)) {
-      if (!CheckEncapsulation (Stream + Offset, HeaderSize, SectionSize, Header.Type, Depth, Cause)) {
+      if (!CheckEncapsulation (Stream + Offset, HeaderSize, SectionSize, Header.Type, &Inner, Cause)) {
         return FALSE;
       }
+
+      if ((Inner.Bytes != nullptr) && (Depth == MAX_ENCAPSULATION_DEPTH)) {
+        *Cause = "sections nested deeper than the core searches";
+        return FALSE;
+      }
+
+      if (Inner.Size > 0) {
+        //
+        // The stream inside comes first; this one goes on after the
+        // encapsulation once that one has ended.
+        //
+        Outer[Depth].Bytes  = Stream;
+        Outer[Depth].Size   = Size;
+        Outer[Depth].Offset = Offset + SectionSize;
+        Depth++;
+
+        Stream = Inner.Bytes;
+        Size   = Inner.Size;
+        Offset = Inner.Offset;
+        continue;
+      }
     }
 
     //
     // The core's stream check accepts a stream only when its last section
-    // ends where the stream does, each next one on a 4-byte boundary.
+    // ends where the stream does, each next one on a 4-byte boundary. Where
+    // a stream ends, the one around it goes on, and may end there as well.
     //
     Offset += SectionSize;
-    if (Offset == Size) {
-      return TRUE;
+    while (Offset == Size) {
+      if (Depth == 0) {
+        return TRUE;
+      }
+
+      Depth--;
+      Stream = Outer[Depth].Bytes;
+      Size   = Outer[Depth].Size;
+      Offset = Outer[Depth].Offset;
     }
 
     Offset = ALIGN_VALUE (Offset, 4);
@@ -510,5 +552,5 @@
   OUT CONST CHAR8  **Cause
   )
 {
-  return CheckStreamAt (Stream, Size, 0, Cause);
-}
+  return CheckStreamAt (Stream, Size, Cause);
+}
